When a test runs again on other screen arrangements and does not pass on one of them, the caller gets a bare `false`. The children's output is mixed together, so it is hard to tell which arrangement is at fault. It is also unclear whether the child failed to start, crashed, ran out of time, matched no test or really failed the test. For each arrangement that does not pass, please have the program say on standard error which screens it had and what went wrong. The returned values should stay as they are.

The verdict on a child comes from `ranAndPassed`, which joins four conditions into one boolean: a normal exit, exit code 0, a `tests` count of 1 and a `failures` count of 0. The loop appends that boolean to `passed`, and whatever was known about the cause is lost there. The callers compare the list with the expected one or keep it in a variable, so what they can show is little more than a `false` at some position.

The cause matters because the remedies differ. A child that does not start points at the environment, a crash points at the code under test, and a `tests` count of 0 points at the filter. The children run side by side with their output mixed into this program's, so reading the cause from the console is guesswork when two arrangements are running. A child that fails to start writes no test output at all.

One of these causes is especially well hidden. When a process never starts, `QProcess` still answers `NormalExit` and exit code 0, because nothing has set them otherwise. The present code does return `false` in that case, but only because the report cannot be opened, so `counts` is an empty object and `tests` reads as 0. I therefore check `child.error()` for `FailedToStart` first and pass on `errorString()`, which normally carries the system's own explanation.

I replace the boolean helper with `whyNotPassed`, which returns a reason and leaves it empty when the test passed. The verdict and the explanation then come from the same checks and cannot drift apart, which they could if a second function worked out the reason beside `ranAndPassed`. The pass condition remains the same conjunction: an empty reason needs a normal exit, a readable report, one test, zero failures and exit code 0.

The loop has to help with the deadline. After `kill()` the child looks like any crashed process, so a timeout must be noted before that call. A `false` from `waitForFinished` is not enough by itself, since it is also the answer for a process that never started. I combine it with `child.state() != QProcess::NotRunning` and store the result in `late`. The kill now happens only for a child that is still running. For one that is not running it had no effect anyway.

There is a small race to respect. A child may finish normally between the expired wait and the kill, and today its report is still read and can count as a pass. If `late` alone meant failure, that result would change. I therefore consult `late` only inside the branch for an abnormal exit, where it chooses between the timeout text and "it crashed". The timeout text takes its seconds from `childDeadlineMilliseconds`, so it follows the constant if that changes.

The message goes to `std::cerr` rather than through `ADD_FAILURE`. The function answers with a list and leaves the judgement to its caller, and a recorded failure would make the calling test fail even if it meant to accept a `false`. Changing the return type to carry text would break the comparisons with `QList<bool>`. Writing to standard error keeps both the values and the outcome of the calling test as they are, and `std::endl` makes sure that the line is out before the next wait.

The message also has to identify the arrangement. A position alone sends the reader back to the test to count, so I add the screens as size and offset, in the familiar geometry notation. The format uses `%+d`, so a screen to the left of the primary one reads `-1024+0` and not a confusing `+-1024+0`. Empty rectangles stand for absent screens, so `described` skips them. The position is printed starting from 1, together with the total.

Take two arrangements, the first holding `QRect(0, 0, 800, 600)` and the second holding `QRect(0, 0, 1280, 800)` and `QRect(1280, 0, 1024, 768)`. Suppose the first child passes and the second crashes. The present lines give `{true, false}` and no explanation of their own. The new lines give the same list, and the message names arrangement 2 of 2 with `1280x800+0+0, 1024x768+1280+0` and says that it crashed. If the second child instead exits with code 1 and its report has `tests` 1 and `failures` 1, the list is again the same and the reason reads "the test failed there".

A test of this should pin down that the list is unchanged for a passing, a failing and a crashing child, and that the message is absent for the passing one. The failed start is harder to provoke, because the child is this very program, so I would check that branch by reading it. The order of the checks deserves the same care: the start error must come before the exit status, and the report is worth opening only after a normal exit.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <qpa/qplatformnativeinterface.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +56,19 @@
     return QJsonObject{{u"screens"_s, listed}};
 }
 
+// `screens` as a message names them, each by its size and place ("800x600+0+0"), the empty
+// ones left out.
+std::string described(const QList<QRect> &screens)
+{
+    QStringList listed;
+    for (const QRect &area : screens) {
+        if (!area.isEmpty())
+            listed << QString::asprintf("%dx%d%+d%+d", area.width(), area.height(), area.x(),
+                                        area.y());
+    }
+    return listed.join(u", "_s).toStdString();
+}
+
 // Writes the offscreen platform's configuration of `screens` to `path`.
 void writeConfiguration(const QString &path, const QList<QRect> &screens)
 {
@@ -63,15 +78,29 @@
         throw std::runtime_error("could not write " + path.toStdString());
 }
 
-// Whether the child ran the test and it passed: a filter that matches nothing passes too.
-bool ranAndPassed(const QProcess &child, const QString &report)
+// Why the child does not count as having run the test and passed it, empty if it does: a
+// filter that matches nothing passes too. `late` tells that the child outlived the deadline.
+QString whyNotPassed(const QProcess &child, bool late, const QString &report)
 {
+    // A child that never started still claims a normal exit with code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return u"it did not start: "_s + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return late ? QStringLiteral("it was still running at the deadline of %1 seconds")
+                          .arg(childDeadlineMilliseconds / 1000)
+                    : u"it crashed"_s;
     QFile written(report);
-    const QJsonObject counts = written.open(QIODevice::ReadOnly)
-                                   ? QJsonDocument::fromJson(written.readAll()).object()
-                                   : QJsonObject();
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && counts.value(u"tests"_s).toInt() == 1 && counts.value(u"failures"_s).toInt() == 0;
+    if (!written.open(QIODevice::ReadOnly))
+        return QStringLiteral("it left no report and exited with code %1").arg(child.exitCode());
+    const QJsonObject counts = QJsonDocument::fromJson(written.readAll()).object();
+    const int tests = counts.value(u"tests"_s).toInt();
+    if (tests != 1)
+        return QStringLiteral("its report counts %1 tests instead of 1").arg(tests);
+    if (counts.value(u"failures"_s).toInt() != 0)
+        return u"the test failed there"_s;
+    if (child.exitCode() != 0)
+        return QStringLiteral("the test passed, but it exited with code %1").arg(child.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -109,11 +138,22 @@
     QList<bool> passed;
     for (qsizetype index = 0; index < arrangements.size(); ++index) {
         QProcess &child = *children.at(std::size_t(index));
-        if (!child.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        // The wait also fails for a child that never started.
+        const bool late =
+            !child.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())))
+            && child.state() != QProcess::NotRunning;
+        if (late) {
             child.kill();
             child.waitForFinished(-1);
         }
-        passed << ranAndPassed(child, fileOf(u"report"_s, index));
+        const QString reason = whyNotPassed(child, late, fileOf(u"report"_s, index));
+        if (!reason.isEmpty()) {
+            std::cerr << test->test_suite_name() << '.' << test->name()
+                      << " did not pass on arrangement " << index + 1 << " of "
+                      << arrangements.size() << " (" << described(arrangements.at(index))
+                      << "): " << reason.toStdString() << std::endl;
+        }
+        passed << reason.isEmpty();
     }
     return passed;
 }
